A stand-in can misbehave in only one way per run. STANDIN_MODE_<ROLE> and STANDIN_MODE take a single mode, so a test cannot ask for a process that ignores SIGTERM and also has a grandchild, or for a page that redirects and then stalls. A value naming two modes is silently ignored or half applied. Let the variable hold several modes separated by commas, with a documented order in which they take effect. A stand-in told to spawn a grandchild and exit should leave the grandchild running. Values naming one mode must behave as they do today.

The mode is one string, and main compares it as a whole. It tests equality with "exit_now", "ignore_term", "spawn_grandchild" and "never_listen", and a prefix test followed by std::stoi handles "listen_late:". The answers to "/" follow the same pattern: equality for "no_content_page" and "stall_first_page", prefixes for "trickle_page:" and "redirect_page:". Nothing in that scheme lets two behaviours hold at once.

What makes this worse than a plain limitation is how a combined value fails. With "ignore_term,spawn_grandchild", no equality test matches and no prefix matches, so the stand-in starts as if the mode were "normal". It listens, has no grandchild and dies on the first SIGTERM. A shutdown test built on that value could pass without exercising what its author meant.

The timed modes fail in a subtler way. For "redirect_page:300,stall_first_page" the prefix test succeeds, and std::stoi reads 300 and stops at the comma, so the redirect works and the stall is dropped. If the two words are swapped, the equality test for "stall_first_page" fails and so does the prefix test for "redirect_page:", which leaves an ordinary page. The same two words therefore give different results depending on their order, and neither result is the one requested.

The combinations are worth having because they describe ordinary trouble. A process that ignores SIGTERM while its child does the same is the hard case for anything that stops a process group. A program that dies and leaves a child behind is the hard case for cleaning up. A page that first redirects and then hangs is what a slow engine start may look like from a browser.

I split the value once, at start, into a Behaviour struct with one field per mode. The plain words map to bool members and the timed words to std::chrono::milliseconds members, through two small tables in parse_behaviour. The alternative is to keep the string and replace each equality with a search for the word, but then every place that reads a mode would have to get the comma boundaries right, and the timed modes would each need their own substring arithmetic. With the tables, the offsets 12, 13 and 14 in the substr calls disappear, because the length comes from the prefix itself.

A comma is safe as the separator, since none of the documented modes contains one. A single word yields a list of one, so the fields end up as the present comparisons would have decided. An empty value yields no words and therefore the normal behaviour, as now. A word that is not in the tables changes nothing, which also matches the present code. I keep that leniency on purpose, because rejecting unknown words would be a separate change that could break a run that works today. The header comment now says so.

The order of the starting steps needs a decision. Today "exit_now" is tested before the fork, which does not matter while only one mode can be set. If that order stayed, "spawn_grandchild,exit_now" would return before any grandchild exists, and the most useful pairing would be worthless. I therefore move the exit behind the fork. For "exit_now" alone the fork is skipped and the process still returns 1. For the pair, it forks, the child executes itself as "grandchild", and the parent returns 1 with the grandchild left behind.

"ignore_term" stays ahead of the fork, and that matters too. A signal set to SIG_IGN stays ignored across fork and execl, so with "ignore_term,spawn_grandchild" the grandchild ignores SIGTERM as well. That is the demanding case for a test of stopping, so I document it instead of resetting the signal in the child. "never_listen" follows the exit, and "listen_late:" comes last, because a delay before listening has no meaning for a process that never listens.

The answers to "/" need an order as well. The handler currently looks at the 204 first, then the redirect, then the stall, then the page. In a combination, a 204 that is checked first would hide the redirect and the stall completely, since it covers every request, whereas those two are temporary. I put the temporary ones first: the redirect while its time runs, then one stalled answer, then the 204 or the page. For a single mode the order makes no difference, because the other checks are all off.

With "redirect_page:300,stall_first_page", the first request starts the clock and receives a 302, as do the others that arrive less than 300 ms after it. The first request after that consumes the stall: it gets a 200 announcing 100000 bytes, of which about 2 KB arrive. Requests after that get the whole page. The stall is not used up by a redirected request, because the redirect returns before the exchange on the atomic flag, and this order is already present in the handler today.

The page logic has enough state of its own to leave main: the time of the first request, its mutex, the stall flag, the page file and the redirect target. I gather it in a class Page whose answer function reads as the documented order. The stalled and the trickled body become two free functions next to serve_pull, which already takes a Response in the same way. The provider lambdas keep their logic, including the roughly two minutes that the stalled body waits in steps of 20 ms before it gives up.

Recording must not shift. A line goes to the ".served" file only when the page itself is sent, whereas a redirect, a stall and a 204 each return before that point today. In Page the write sits in serve_page, which is reached only after those three checks, so a reader of that file sees the same lines for a given single mode. A page file that is missing from the environment still gives the small built-in page, and "trickle_page:" still applies only when STANDIN_PAGE is set.

I parse the mode after the branch in which a grandchild or an unknown role pauses forever. A grandchild inherits the environment, and it should not depend on the modes being well formed. A malformed number in a timed mode still makes std::stoi throw. For the page modes that now happens before the process forks or sleeps instead of afterwards, which only means that a broken setting shows up sooner.

Tests should pin down the combinations rather than the single words. One should start a stand-in with "ignore_term,spawn_grandchild" and check that both recorded processes survive a SIGTERM. Another should use "spawn_grandchild,exit_now" and expect status 1 with the grandchild still alive. A third should use "redirect_page:300,stall_first_page" in both word orders and expect the same sequence of answers.

@@ -10,12 +10,21 @@
 //
 // STANDIN_RECORD_DIR: folder for "<role>.json" (argv, environment, pid, cwd, signals ignored at start),
 // "<role>.pids" (one line per start) and "<role>.served" (one line per page served at "/").
-// STANDIN_MODE_<ROLE> (else STANDIN_MODE): normal | never_listen | exit_now | ignore_term | listen_late:<ms> |
-// spawn_grandchild | stall_first_page (the first answer to "/" is a 200 that announces 100,000 bytes, sends about
-// 2 KB and then nothing; later answers are whole) |
-// trickle_page:<ms> (every answer to "/" sends its page one byte at a time, <ms> apart) | redirect_page:<ms> (for
-// <ms> from the first request for "/", it is answered with a 302 to STANDIN_REDIRECT_TO, by default
-// "http://localhost:<port>/"; later ones are answered as usual) | no_content_page (every answer to "/" is a 204).
+// STANDIN_MODE_<ROLE> (else STANDIN_MODE): one mode, or several separated by commas without spaces, such as
+// "ignore_term,listen_late:500". The order of the words does not matter. "normal" and words not listed here change
+// nothing; when a timed mode is given twice, the later time counts.
+// How the program starts, in the order in which the steps are taken:
+//   ignore_term         SIGTERM is ignored, by the grandchild of spawn_grandchild too
+//   spawn_grandchild    a child process is started that only waits
+//   exit_now            the program ends with 1; a grandchild it has spawned is left behind
+//   never_listen        the program stays, but never listens
+//   listen_late:<ms>    the program listens only after <ms>
+// How "/" is answered; the first of these that applies to a request decides:
+//   redirect_page:<ms>  for <ms> from the first request for "/", a 302 to STANDIN_REDIRECT_TO, by default
+//                       "http://localhost:<port>/"
+//   stall_first_page    once, a 200 that announces 100,000 bytes, sends about 2 KB and then nothing
+//   no_content_page     a 204
+//   trickle_page:<ms>   the page of STANDIN_PAGE, sent one byte at a time, <ms> apart
 // STANDIN_PAGE: a file served as the engine's "/"; "/style.css" is a small style sheet, "/export" a CSV file sent as
 // an attachment, "/notes.html" a small page and "/no-content" a 204. STANDIN_MODELS: the model names "/api/tags"
 // lists at start, separated by commas.
@@ -47,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/reuse_address.h"
@@ -108,6 +118,46 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the modes ask for, one member per mode (see the top of the file). A time of 0 leaves its mode off.
+struct Behaviour {
+  bool ignore_term = false;
+  bool spawn_grandchild = false;
+  bool exit_now = false;
+  bool never_listen = false;
+  std::chrono::milliseconds listen_late{0};
+  std::chrono::milliseconds redirect_page{0};
+  bool stall_first_page = false;
+  bool no_content_page = false;
+  std::chrono::milliseconds trickle_page{0};
+};
+
+// Reads a list of modes separated by commas.
+Behaviour parse_behaviour(const std::string& modes) {
+  const std::vector<std::pair<std::string, bool Behaviour::*>> plain = {
+      {"ignore_term", &Behaviour::ignore_term},
+      {"spawn_grandchild", &Behaviour::spawn_grandchild},
+      {"exit_now", &Behaviour::exit_now},
+      {"never_listen", &Behaviour::never_listen},
+      {"stall_first_page", &Behaviour::stall_first_page},
+      {"no_content_page", &Behaviour::no_content_page},
+  };
+  const std::vector<std::pair<std::string, std::chrono::milliseconds Behaviour::*>> timed = {
+      {"listen_late:", &Behaviour::listen_late},
+      {"redirect_page:", &Behaviour::redirect_page},
+      {"trickle_page:", &Behaviour::trickle_page},
+  };
+  Behaviour behaviour;
+  std::stringstream list(modes);
+  for (std::string word; std::getline(list, word, ',');) {
+    for (const auto& [name, member] : plain)
+      if (word == name) behaviour.*member = true;
+    for (const auto& [prefix, member] : timed)
+      if (word.starts_with(prefix))
+        behaviour.*member = std::chrono::milliseconds(std::stoi(word.substr(prefix.size())));
+  }
+  return behaviour;
 }
 
 void write_atomically(const fs::path& path, const std::string& text) {
@@ -227,6 +277,26 @@
   for (int i = 0; i < 6000 && fs::exists(hold); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Headers and the start of a page that never ends. The body holds no script, so nothing in it reports.
+void serve_stalled_page(httplib::Response& res) {
+  res.set_content_provider(100000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0) {
+      const std::string start = "<!doctype html><title>stalled</title><p>" + std::string(2000, 'x');
+      return sink.write(start.data(), start.size());
+    }
+    for (int i = 0; i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+}
+
+// The whole page, one byte at a time.
+void serve_trickled_page(const std::string& page, std::chrono::milliseconds apart, httplib::Response& res) {
+  res.set_content_provider(page.size(), "text/html", [page, apart](size_t offset, size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(apart);
+    return sink.write(page.data() + offset, 1);
+  });
+}
+
 void serve_pull(const PullPlan& plan, const std::string& name, Installed& installed, const fs::path& hold,
                 httplib::Response& res) {
   if (plan.status != 200) {
@@ -258,30 +328,90 @@
   });
 }
 
+// Answers "/". The modes that pass (redirect, stall) come before those that last (204, trickle), so that each one
+// named in a combination is seen.
+class Page {
+ public:
+  Page(const Behaviour& behaviour, std::string role, std::string file, std::string redirect_to,
+       const std::string& record_dir)
+      : behaviour_(behaviour),
+        role_(std::move(role)),
+        file_(std::move(file)),
+        redirect_to_(std::move(redirect_to)),
+        stall_next_(behaviour.stall_first_page) {
+    if (!record_dir.empty()) served_ = fs::path(record_dir) / (role_ + ".served");
+  }
+
+  void answer(httplib::Response& res) {
+    if (redirecting()) {
+      res.set_redirect(redirect_to_, 302);
+    } else if (stall_next_.exchange(false)) {
+      serve_stalled_page(res);
+    } else if (behaviour_.no_content_page) {
+      res.status = 204;
+    } else {
+      serve_page(res);
+    }
+  }
+
+ private:
+  // True for the redirect's time, which starts with the first request.
+  bool redirecting() {
+    if (behaviour_.redirect_page.count() <= 0) return false;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_ask_) first_ask_ = now;
+    return now - *first_ask_ < behaviour_.redirect_page;
+  }
+
+  void serve_page(httplib::Response& res) const {
+    // The benchmarks wait for the page to have been served.
+    if (!served_.empty()) std::ofstream(served_, std::ios::app) << "/\n";
+    if (file_.empty()) {
+      res.set_content("<!doctype html><title>" + role_ + "</title><p>" + role_ + " stand-in</p>", "text/html");
+    } else if (behaviour_.trickle_page.count() > 0) {
+      serve_trickled_page(read_file(file_), behaviour_.trickle_page, res);
+    } else {
+      res.set_content(read_file(file_), "text/html");
+    }
+  }
+
+  const Behaviour behaviour_;
+  const std::string role_;
+  const std::string file_;
+  const std::string redirect_to_;
+  fs::path served_;  // empty without a record folder
+  std::atomic<bool> stall_next_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> first_ask_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Role role = detect_role(argc, argv);
-  const std::string mode = env_or("STANDIN_MODE_" + upper(role.name), env_or("STANDIN_MODE", "normal"));
   const std::string record_dir = env_or("STANDIN_RECORD_DIR", "");
   if (!record_dir.empty()) record(record_dir, role, argc, argv);
 
   if (role.name == "grandchild" || role.name == "unknown") {
     for (;;) pause();
   }
-  if (mode == "exit_now") return 1;
-  if (mode == "ignore_term") signal(SIGTERM, SIG_IGN);
-  if (mode == "spawn_grandchild") {
+  const Behaviour behaviour =
+      parse_behaviour(env_or("STANDIN_MODE_" + upper(role.name), env_or("STANDIN_MODE", "normal")));
+  // Before the fork: an ignored signal stays ignored in the grandchild.
+  if (behaviour.ignore_term) signal(SIGTERM, SIG_IGN);
+  if (behaviour.spawn_grandchild) {
     if (fork() == 0) {
       execl(argv[0], argv[0], "grandchild", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  if (mode == "never_listen") {
+  // After the fork, so that the program can end and leave its grandchild behind.
+  if (behaviour.exit_now) return 1;
+  if (behaviour.never_listen) {
     for (;;) pause();
   }
-  if (mode.starts_with("listen_late:"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(mode.substr(12))));
+  std::this_thread::sleep_for(behaviour.listen_late);
 
   httplib::Server server;
   tavrin::testing::reuse_address(server);
@@ -310,53 +440,9 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
-  const std::string page_file = env_or("STANDIN_PAGE", "");
-  std::atomic<bool> stall_next_page = mode == "stall_first_page";
-  const int trickle_ms = mode.starts_with("trickle_page:") ? std::stoi(mode.substr(13)) : 0;
-  const auto redirect_for = std::chrono::milliseconds(mode.starts_with("redirect_page:") ? std::stoi(mode.substr(14)) : 0);
   const std::string redirect_to = env_or("STANDIN_REDIRECT_TO", "http://localhost:" + std::to_string(role.port) + "/");
-  std::optional<std::chrono::steady_clock::time_point> first_page_ask;
-  std::mutex first_page_mutex;
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    if (mode == "no_content_page") {
-      res.status = 204;
-      return;
-    }
-    if (redirect_for.count() > 0) {
-      std::lock_guard lock(first_page_mutex);
-      const auto now = std::chrono::steady_clock::now();
-      if (!first_page_ask) first_page_ask = now;
-      if (now - *first_page_ask < redirect_for) {
-        res.set_redirect(redirect_to, 302);
-        return;
-      }
-    }
-    if (stall_next_page.exchange(false)) {
-      // Headers and the start of a page that never ends. The body holds no script, so nothing in it reports.
-      res.set_content_provider(100000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset == 0) {
-          const std::string start = "<!doctype html><title>stalled</title><p>" + std::string(2000, 'x');
-          return sink.write(start.data(), start.size());
-        }
-        for (int i = 0; i < 6000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return false;
-      });
-      return;
-    }
-    // The benchmarks wait for the page to have been served.
-    if (!record_dir.empty()) std::ofstream(fs::path(record_dir) / (role.name + ".served"), std::ios::app) << "/\n";
-    if (!page_file.empty() && trickle_ms > 0) {
-      const std::string page = read_file(page_file);
-      res.set_content_provider(page.size(), "text/html", [page, trickle_ms](size_t offset, size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(trickle_ms));
-        return sink.write(page.data() + offset, 1);
-      });
-    } else if (!page_file.empty()) {
-      res.set_content(read_file(page_file), "text/html");
-    } else {
-      res.set_content("<!doctype html><title>" + role.name + "</title><p>" + role.name + " stand-in</p>", "text/html");
-    }
-  });
+  Page page(behaviour, role.name, env_or("STANDIN_PAGE", ""), redirect_to, record_dir);
+  server.Get("/", [&page](const httplib::Request&, httplib::Response& res) { page.answer(res); });
   server.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("h1 { border-bottom: 4px solid #1d2a3a; }\n", "text/css");
   });
